The network trust tests rely on a zero count from the plain http server to prove that no request was sent there, but that zero can be wrong. A request is counted after its answer has gone out, so a check can run before the count. If the server cannot be bound, the tests still run against it, and clean-up then fails before the console sink and CA bundle are restored. A zero should mean that no request arrived, a followed redirect should be reported with the case that caused it, and a failed bind should end the test cleanly.

The fixture's plain http server exists to prove a negative. It answers GET and POST happily, so a client that wrongly goes to plain http succeeds there, and `plain_requests` is supposed to give that away. The tests then compare the counter with 0. That comparison is worth something only if 0 cannot come about in any other way, and at present there are two other ways.

The first is timing. The counter is incremented in the handler given to `set_logger`, and cpp-httplib calls the logger after it has written the response. The client can therefore have the complete answer, return to the test thread and let the test read `plain_requests` while the server thread has not yet reached the increment. The counter being atomic does not help, because atomicity rules out a torn read, not an early one.

Take a client that follows the redirect on the last request of the run and still reports the refusal text. The outcome checks are satisfied, so only the counter can expose it. With the logger, the test thread may read 0 where 1 is correct, and `EXPECT_EQ(plain_requests, 0)` passes. If the increment happens before any response is written, the same client has no answer to return with until the counter stands at 1, and the check fails as it should.

The second way is a server that never starts. `mirror::serve_on_loopback` returns -1 when it cannot bind, and `SetUp` stores that value without looking at it. `plain_origin()` then yields `http://127.0.0.1:-1`, an address that no client can reach, so the counter stays at 0 whatever the client tries. A fatal assertion that `plain_port` is greater than 0 stops the test there and states the real cause. With -1 it fails and the test body is skipped. With any port that the system hands out, it passes and nothing changes.

That assertion makes the clean-up matter, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` currently calls `plain_thread.join()` unconditionally, and joining a thread that was never started throws `std::system_error`. The two calls after it are then skipped, so the console sink that captures this fixture stays installed after the fixture is gone, and the extra CA bundle stays set. Any later console line in the same process would go through a dangling `this`. Stopping and joining only when the thread is joinable lets both restorations run. On the normal path the order stays as it is: stop, join, sink, bundle.

For the counting I use `set_pre_routing_handler`. It runs once per request before a route is chosen, and returning `HandlerResponse::Unhandled` lets the request carry on to the existing GET and POST handlers with the same answers. I could increment inside those two handlers instead, but then the counting would be written twice and a method without a route would be missed. Waiting a little before reading the counter is the other obvious remedy, but it only makes the race rarer and slows down every run.

Once the counter is reliable as soon as a client call returns, it can also say which case went wrong. The loop over servers and requests has a `SCOPED_TRACE` that names the case, yet the counter is compared only after the loop, outside that trace. Suppose one request follows the redirect: today the failure says that the counter is 1 and leaves the reader to work out who did it. I read the counter before each request and compare it straight after, so the failure carries the trace. Comparing with the value from before, not with 0, keeps one offender from failing the cases that come after it.

I do not reset the counter between cases. The comparison with 0 after the loop stays and still covers the entire run, including a request that arrives only after its own case has finished. Its comment has to change, though, because it presents that line as the place where a followed redirect would show, and the loop now shows it first.

The property that everything here depends on deserves a test of its own, since otherwise a broken counter would look exactly like a well-behaved launcher. A plain `httplib::Client` can send a GET and then a POST to the server and compare the counter after each answer. In the first round it must read 1 and then 2, and in round 20 it must read 39 and then 40. Under the logger either comparison could come up one short, depending on scheduling, so the repetition gives such a regression several chances to appear. With counting ahead of the answer, the numbers are exact every time.

That test talks to the server directly because the launcher's own request functions accept https alone. It needs no new include, as the fixture already holds an `httplib::Server`. I do not write a test for the failed bind, since forcing one on a port that the system picks is not practical. The assertion and the `joinable()` check are simple enough to stand without one.

@@ -71,20 +71,31 @@
         plain.Post(".*", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{}", "application/json");
         });
-        // The logger runs for GET and POST alike, so one counter covers both handlers. It has to
-        // be in place before the server starts listening below.
-        plain.set_logger([this](const httplib::Request&, const httplib::Response&) { ++plain_requests; });
+        // Runs for every request before a handler is chosen, so one counter covers both handlers.
+        // The logger would not do: it runs after the answer is written, when the client may have
+        // returned already and a check may have read the counter. It has to be in place before the
+        // server starts listening below.
+        plain.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++plain_requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Port 0 lets the system pick a free port; the returned number is what plain_origin()
         // builds on, so that method is of use only after this line.
         plain_port = mirror::serve_on_loopback(plain, 0, plain_thread);
+        // Nothing can reach a server that is not there, so a count of 0 would prove nothing.
+        ASSERT_GT(plain_port, 0) << "the plain http server could not be bound";
     }
     // The server is stopped before the join, since its thread ends only once listening does. The
     // earlier console sink goes back because the one installed in SetUp captures this fixture and
     // must not outlive it.
     void TearDown() override
     {
-        plain.stop();
-        plain_thread.join();
+        // Also runs when SetUp failed. Without a bound server there is no thread, and joining it
+        // would throw before the sink and the bundle are put back.
+        if (plain_thread.joinable()) {
+            plain.stop();
+            plain_thread.join();
+        }
         platform::set_console_sink(previous);
         platform::set_extra_ca_bundle("");
     }
@@ -101,9 +112,31 @@
     httplib::Server plain;
     int plain_port = 0;
     std::thread plain_thread;
-    // Atomic because the server's threads increment it while the test thread reads it.
+    // Atomic because the server's threads increment it while the test thread reads it. A request is
+    // counted before it is answered, so the count includes every request whose answer the client
+    // has seen.
     std::atomic<int> plain_requests{0};
 };
+
+// The other tests take a count of 0 as proof that nothing went to plain http. That holds only if a
+// request is in the count by the time its client has the answer, which is checked here with a
+// client that does speak plain http. The rounds give a count that comes late several chances to
+// show.
+TEST_F(NetworkTrust, PlainServerCountsARequestBeforeItsAnswerArrives)
+{
+    httplib::Client client("127.0.0.1", plain_port);
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto got = client.Get("/mods/plain.jar");
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->status, 200);
+        EXPECT_EQ(plain_requests, 2 * round - 1);
+        const auto posted = client.Post("/authenticate", "{}", "application/json");
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->status, 200);
+        EXPECT_EQ(plain_requests, 2 * round);
+    }
+}
 
 // Runs each of eight requests against each of four refused servers, 32 cases in all. Every request
 // is reduced to a string, the error or console line it produced or "accepted", so that one pair of
@@ -236,7 +269,11 @@
     for (const auto& server : servers)
         for (const auto& request : requests) {
             SCOPED_TRACE(std::string(request.what) + " from a server with " + server.what);
+            const int plain_before = plain_requests;
             const std::string outcome = request.run(server.server->origin());
+            // Compared with the count before this case, so that only the request that went on to
+            // plain http fails here, under its own trace.
+            EXPECT_EQ(plain_requests, plain_before);
             EXPECT_TRUE(outcome.starts_with(request.start)) << outcome;
             EXPECT_NE(outcome.find("127.0.0.1:" + std::to_string(server.server->port()) + server.reason),
                       std::string::npos)
@@ -246,8 +283,8 @@
     // Nothing reached the servers, nothing was stored.
     for (const auto& server : servers)
         EXPECT_EQ(server.server->request_count(), server.server == &redirecting ? 8u : 0u) << server.what;
-    // This is where a followed redirect would show, as the redirecting server's own count cannot
-    // tell whether the client went on.
+    // The redirecting server's own count cannot tell whether the client went on. The loop checks
+    // that case by case; the total also covers a request that arrived after its case was over.
     EXPECT_EQ(plain_requests, 0);
     EXPECT_FALSE(fs::exists(mc_dir / "mods" / "x.jar"));
     EXPECT_FALSE(fs::exists(dir / "work" / content::AGENT_ARCHIVE_NAME));
